In `GameData::load_required`, the read, parse and report-damage sequence is written out separately for the palette, transform, mouse, type-flag, animation and glob files. The test that tells an unreadable archive from a damaged one is likewise written twice, for `STATIC/FIXED.DAT` and for the usecode file. Each copy repeats its path name several times, so a slip in one of them would blame the wrong file. Please state each of these two sequences once. The load order, the conditions for failure and the error texts must stay as they are.

`load_required` handles six files with the same three statements: a path constant, a `require_file` call that returns false on failure, and a parse call that returns `report_damaged` on failure. The palette, `XFORMPAL.DAT`, the mouse shape, `TYPEFLAG.DAT`, `ANIM.DAT` and `GLOB.FLX` differ only in the path and the parse call. The path constant has to appear correctly in both the read and the damage report. If someone copies a block and misses one name, the code still compiles and the message names the wrong file.

The second repetition is the pair of `open_file` calls for `fixed` and `usecode`. Both pass the resolved path and `read`, and both then choose between `report_damaged` with the archive's own `error()` and `report_missing`. They also share one `read` variable, which is declared beside the fixed-items code and used again much later for the usecode. That makes the later call depend on a declaration far away from it.

I want to put each sequence into a local lambda at the top of the function. `load_file` takes a path and a callable that parses the shared buffer. `open_archive` takes a path and the object to open. Private member functions would be the other obvious form, but they need declarations in the class header, and no other function needs these helpers. A lambda also reaches `bytes` and `reason` directly, so the call sites stay short. A table of paths and parsers suits this less well, because the parse calls have different signatures: some take the buffer by move, some only look at it, and `load_single` also fills `reason`.

The one detail that needs care is `reason`. Today only `mouse.load_single` among the six gets a reason, and the other five call `report_damaged` with the path alone. A shared helper has to pass `reason` every time, so text left over from an earlier file could end up in the wrong message. I therefore clear `reason` after the read and before the parse. A parser that never touches it then leads to an empty reason, which is also the default argument of `report_damaged`, so the result matches the present call.

Take a `TYPEFLAG.DAT` of 4 bytes. `TypeFlags::load` refuses fewer than 8 bytes, so the present code calls `report_damaged(typeflag_path)` and `error` becomes "cannot parse STATIC/TYPEFLAG.DAT". With `load_file`, the read succeeds, `reason` is cleared, the parse returns false, and `report_damaged` receives the same path with an empty reason, so the text is identical. For a `FIXED.DAT` too short for its header, `open_file` fails with `read` at `FileRead::ok`. Both forms then give "cannot parse STATIC/FIXED.DAT: file too short for a Flex header".

`open_archive` declares its own `read`, starting at `FileRead::missing` for each call. At present the usecode call starts with whatever the fixed-items call left there, which is probably `ok`. This should make no difference, because `open_file` is documented to say through `read` how a failed read ended and to give `ok` when the content was refused. The parameter is `auto&` because `fixed` is a `Flex` and `usecode` is a `UsecodeFile`; both offer `open_file` and `error()` with the same signatures.

I leave the loop over `archives` alone. It already handles shapes, gumps and fonts with one body, so it repeats nothing. Calling `load_file` from it would also mean capturing a structured binding in a lambda, which some compilers still in use reject. The movable items that follow the fixed ones stay as they are too, since they are read into a `FileBytes` and not into the shared vector.

Tests should pin the exact texts. A damaged file whose parser gives no reason must produce a message ending at the path, and a damaged mouse shape must still carry its reason. A refused `FIXED.DAT` must be reported as unparsable rather than missing, and a refused usecode file must be named by the path that was actually found. A complete folder must still load, which also exercises the final `return open_archive(usecode_path, usecode)`.

@@ -145,13 +145,23 @@
     std::vector<std::uint8_t> bytes;
     std::string reason;
 
-    const std::string palette_path = "STATIC/U8PAL.PAL";
-    if (!require_file(palette_path, bytes)) return false;
-    if (!parse_palette(bytes)) return report_damaged(palette_path);
-
-    const std::string xform_path = "STATIC/XFORMPAL.DAT";
-    if (!require_file(xform_path, bytes)) return false;
-    if (!parse_xformpal(std::move(bytes))) return report_damaged(xform_path);
+    // Reads the file into `bytes`, then runs `parse` on it. `reason` is emptied in between, so a
+    // parser that gives none is not reported with the text of an earlier file.
+    auto load_file = [&](const std::string& path, auto parse) {
+        if (!require_file(path, bytes)) return false;
+        reason.clear();
+        return parse() || report_damaged(path, reason);
+    };
+    // For the files whose entries are read later. `read` tells the two failures apart: when opening
+    // fails although it is ok, the file was read but its content was refused.
+    auto open_archive = [&](const std::string& path, auto& archive) {
+        FileRead read = FileRead::missing;
+        if (archive.open_file(folder.resolve(path), read)) return true;
+        return read == FileRead::ok ? report_damaged(path, archive.error()) : report_missing(path);
+    };
+
+    if (!load_file("STATIC/U8PAL.PAL", [&] { return parse_palette(bytes); })) return false;
+    if (!load_file("STATIC/XFORMPAL.DAT", [&] { return parse_xformpal(std::move(bytes)); })) return false;
 
     const std::pair<const char*, ShapeArchive*> archives[] = {
         {"STATIC/U8SHAPES.FLX", &shapes}, {"STATIC/U8GUMPS.FLX", &gumps}, {"STATIC/U8FONTS.FLX", &fonts}};
@@ -160,30 +170,14 @@
         if (!archive->load(std::move(bytes), reason)) return report_damaged(path, reason);
     }
 
-    const std::string mouse_path = "STATIC/U8MOUSE.SHP";
-    if (!require_file(mouse_path, bytes)) return false;
-    if (!mouse.load_single(std::move(bytes), reason)) return report_damaged(mouse_path, reason);
-
-    const std::string typeflag_path = "STATIC/TYPEFLAG.DAT";
-    if (!require_file(typeflag_path, bytes)) return false;
-    if (!type_flags.load(bytes)) return report_damaged(typeflag_path);
-
-    const std::string anim_path = "STATIC/ANIM.DAT";
-    if (!require_file(anim_path, bytes)) return false;
-    if (!anim.load(bytes)) return report_damaged(anim_path);
-
-    const std::string glob_path = "STATIC/GLOB.FLX";
-    if (!require_file(glob_path, bytes)) return false;
-    if (!parse_globs(std::move(bytes))) return report_damaged(glob_path);
+    if (!load_file("STATIC/U8MOUSE.SHP", [&] { return mouse.load_single(std::move(bytes), reason); })) return false;
+    if (!load_file("STATIC/TYPEFLAG.DAT", [&] { return type_flags.load(bytes); })) return false;
+    if (!load_file("STATIC/ANIM.DAT", [&] { return anim.load(bytes); })) return false;
+    if (!load_file("STATIC/GLOB.FLX", [&] { return parse_globs(std::move(bytes)); })) return false;
 
     // The fixed items of every map are the largest file, and a start needs one map's: each map's
     // entry is read when the map is first asked for.
-    const std::string fixed_path = "STATIC/FIXED.DAT";
-    // Tells the two failures apart: when opening fails although `read` is ok, the file was read
-    // but its content was refused.
-    FileRead read = FileRead::missing;
-    if (!fixed.open_file(folder.resolve(fixed_path), read))
-        return read == FileRead::ok ? report_damaged(fixed_path, fixed.error()) : report_missing(fixed_path);
+    if (!open_archive("STATIC/FIXED.DAT", fixed)) return false;
     // A new game reads every map's movable items: they are kept whole, read into storage that is not
     // cleared first.
     FileBytes whole;
@@ -202,9 +196,7 @@
     if (!build_npc_list(std::move(bytes), std::move(npc_data))) return false;
 
     // The usecode is the next largest file; its classes are read as they are first run or asked about.
-    if (!usecode.open_file(folder.resolve(usecode_path), read))
-        return read == FileRead::ok ? report_damaged(usecode_path, usecode.error()) : report_missing(usecode_path);
-    return true;
+    return open_archive(usecode_path, usecode);
 }
 
 void GameData::load_optional_flex(const std::string& path, Flex& into, const char* consequence) {
